The rules for reading a bound attribute live in two places: ReportUnreadable decides by type code whether a value is well formed, and Fill decides by type code again how to convert it. The two can drift apart, so a skin author could be told something that does not match what the control's field receives. For each kind of field, the check and the conversion should sit together, so that a change to one is made in view of the other. The values stored, the defaults kept and the texts reported must stay exactly as they are today.

Fill handles each present, non-empty attribute in two passes over the same type code. It first calls ReportUnreadable, whose switch picks a test such as skindiag::IsWholeNumber and a matching problem text. It then runs its own switch on binding.type, which picks the variant member with std::get and stores the converted value. Nothing connects the two switches except that both use the DUPT_ codes and that someone has kept them in step.

The boolean case shows the weakness best. ReportUnreadable compares the value with "true" and "false" and, for anything else, says that it "is neither true nor false: the default stays". That sentence is a promise about Fill, which makes the same two comparisons again further down. If someone taught Fill to accept another word, the skin's author would still be told that the default stays, although the field had just been written.

The numeric cases are less fragile but have the same shape. For a float, the test is skindiag::IsDecimalNumber in one function and the conversion is wcstod in the other, with the comment about "12x" and "abc" beside only the second. A new numeric code would need a case in both switches. Forgetting it in ReportUnreadable fails silently, because the default branch there reports no problem at all.

What I want is one function per field type that does the whole job: convert the text, store the result, and return the problem text or null. I write these as overloads named ReadValue, one each for INT32*, float*, double*, COLORREF* and TextField. Those are exactly the five alternatives of AttributeTarget, so the set of overloads mirrors the variant.

With that in place, Fill needs neither a switch nor std::get. It calls std::visit on binding.target, and overload resolution picks the function from the field's type. This also gives a useful compile-time check: a new alternative in AttributeTarget with no ReadValue to accept it would not compile. Today, by contrast, the default branch takes every code that has no case of its own, and std::get<TextField> would throw at run time if the field were of another type.

The code cannot disappear entirely, because DUPT_INT and DUPT_BOOL both fill an INT32. I therefore pass the type to each overload, and only the INT32 overload acts on it. The float overload merely hands it on to the double overload, and the others leave the parameter unnamed. The alternative is a distinct wrapper type for booleans in the variant, but AttributeTarget is declared in the header and callers of Bind pass plain INT32 pointers, so that would reach well beyond this file.

I also consider a table of function pointers indexed by type code. It would put the check and the conversion side by side too, but each entry would have to unwrap the variant itself, which brings back the std::get calls. A single merged switch inside Fill would be shorter, yet it would mix storing, checking and wording in one long loop body. Overloads keep each rule small enough to read on its own.

Selecting by field type makes the agreement between code and field more important. At present, a mismatched binding that reached Fill would throw from std::get; with std::visit it would be converted according to its field. The header documents that Bind returns false when the field's type does not fit the code, and the existing comment in Fill already relies on that for text. FitsType is the check behind that promise, so its comment should now say that Fill depends on it. Codes that are kept but never filled are still skipped at the top of the loop, before the variant is visited.

Take a DUPT_BOOL binding whose field holds 1 and whose attribute says "True". Under the present code, ReportUnreadable finds neither exact word and reports the value, and then Fill's two comparisons both fail, so the field stays 1. Under the new code, the INT32 overload finds neither word, returns the same problem text before touching the field, and Fill reports it. The field is still 1. For "false", no problem is returned and the field becomes 0, as it does now.

Take a DUPT_FLOAT binding with the value "12x". Today wcstod reads the numeric start, so the field receives 12, and skindiag::IsDecimalNumber probably rejects the text, which gives the "is not a number" report. In the new code, the float overload calls the double overload with a local variable, gets 12 and the same verdict, and stores 12 after the same static_cast to float. With "abc" the stored value is 0 in both versions, so that comment moves along with the conversion.

Colours and texts carry over directly. The COLORREF overload stores what ParseColor gives and then asks skindiag::IsColour about the text, so "RGB(10,20)" still stores 10, 20, 0. The TextField overload calls skin::CopyText with the field's own capacity and always returns null, since ReportUnreadable has no text case today either. I do not add a report for text that is cut to fit, because that would be new output to the skin's author and the task asks for the same texts.

One internal order does change: a value is now stored before its problem is reported, whereas today the report comes first. The report uses the element, the attribute name and the text, none of which the store alters, so its wording is the same. Bindings are still processed one after another, so reports still come out in binding order.

ReportUnreadable shrinks to composing the message. It takes the problem text as a parameter, and Fill calls it only when there is one, so it no longer needs the type code. The comment at the top of the file must change as well: it says that values are converted by code and that Fill picks the variant member by code alone, and neither remains true. The new wording says that the field's type decides, with the code needed only to skip bindings and to tell a boolean from an integer.

The public interface does not move, so the plugin base class, which binds its attributes and then calls Fill, needs no change. A test should pin down the pair of outcomes for each kind of field: the stored value and whether a problem is reported. The most valuable inputs are "true", "false" and "True" for a boolean, "12x" and "abc" for a float and a double, a colour with a missing part, and a text longer than its field. A boolean and an integer binding that are both given "1" deserve a check too, because they share one overload: the boolean keeps its default, while the integer becomes 1.

@@ -1,10 +1,10 @@
 /*
  * Copies the text attributes of one skin element into the typed fields of a control. Binding only
  * records a name, a type code and a pointer; no value is read until Fill walks the bindings in the
- * order they were made and converts each value by its code. The untyped entry point first turns
- * its pointer into a typed variant, so both ways of binding pass the same checks and Fill can pick
- * the variant member by code alone. The fields stay the control's own and must outlive the last
- * Fill.
+ * order they were made and converts each value by the type of its field. The untyped entry point
+ * first turns its pointer into a typed variant, so both ways of binding pass the same checks and
+ * Fill needs the code only to skip a binding and to tell a boolean from an integer. The fields stay
+ * the control's own and must outlive the last Fill.
  */
 #include "duPropertyGroup.h"
 
@@ -30,7 +30,8 @@
     return type >= 1 && type <= kLastTypeCode;
 }
 
-// The field type each code fills; text for every code that is not a number.
+// The field type each code fills; text for every code that is not a number. Fill converts by the
+// field's type, so this check is what ties a code to its conversion.
 bool FitsType(UINT type, const AttributeTarget& target) {
     // A code such as 0 or 22 passes with whatever field type it comes with: Fill skips it before
     // touching the variant, so a mismatch has no effect.
@@ -78,6 +79,46 @@
     return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
 }
 
+// One ReadValue for each field type of AttributeTarget. It stores the converted text in the field and
+// returns what is wrong with a text that does not read as the type, or null.
+
+// Integers and booleans share INT32, so this is the one place where the code decides.
+const wchar_t* ReadValue(UINT type, const std::wstring& value, INT32* field) {
+    if (type == DUPT_BOOL) {
+        // Exactly these two words; anything else keeps the control's default.
+        if (value != L"true" && value != L"false") return L"is neither true nor false: the default stays";
+        *field = value == L"true" ? 1 : 0;
+        return nullptr;
+    }
+    *field = ParseSkinInt(value.c_str());
+    return skindiag::IsWholeNumber(value.c_str()) ? nullptr : L"is not a whole number";
+}
+
+// wcstod takes the longest numeric start and gives 0 when there is none: "12x" stores 12, while
+// "abc" replaces the control's default with 0.
+const wchar_t* ReadValue(UINT, const std::wstring& value, double* field) {
+    *field = wcstod(value.c_str(), nullptr);
+    return skindiag::IsDecimalNumber(value.c_str()) ? nullptr : L"is not a number";
+}
+
+const wchar_t* ReadValue(UINT type, const std::wstring& value, float* field) {
+    double number = 0;
+    const wchar_t* problem = ReadValue(type, value, &number);
+    *field = static_cast<float>(number);
+    return problem;
+}
+
+const wchar_t* ReadValue(UINT, const std::wstring& value, COLORREF* field) {
+    *field = ParseColor(value);
+    return skindiag::IsColour(value.c_str()) ? nullptr : L"is not a colour RGB(r,g,b) with parts 0 to 255";
+}
+
+// DUPT_STRING, the resource names and the other text codes: any text will do.
+const wchar_t* ReadValue(UINT, const std::wstring& value, const TextField& field) {
+    skin::CopyText(field.chars, field.capacity, value.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL duPropertyGroup::BindAttribute(UINT type, LPCWSTR name, void* field, size_t capacity) {
@@ -106,28 +147,10 @@
 
 namespace {
 
-// Tells the skin's author when a value does not read as its attribute's type (it is read all the same,
-// as the library always reads it).
-void ReportUnreadable(const TiXmlElement* element, const std::string& name, UINT type, const std::wstring& value) {
-    const wchar_t* problem = nullptr;
-    switch (type) {
-        case DUPT_INT:
-            if (!skindiag::IsWholeNumber(value.c_str())) problem = L"is not a whole number";
-            break;
-        case DUPT_FLOAT:
-        case DUPT_DOUBLE:
-            if (!skindiag::IsDecimalNumber(value.c_str())) problem = L"is not a number";
-            break;
-        case DUPT_COLOR:
-            if (!skindiag::IsColour(value.c_str())) problem = L"is not a colour RGB(r,g,b) with parts 0 to 255";
-            break;
-        case DUPT_BOOL:
-            if (value != L"true" && value != L"false") problem = L"is neither true nor false: the default stays";
-            break;
-        default:
-            break;
-    }
-    if (!problem) return;
+// Tells the skin's author that a value does not read as its attribute's type; `problem` is what
+// ReadValue found.
+void ReportUnreadable(const TiXmlElement* element, const std::string& name, const std::wstring& value,
+                      const wchar_t* problem) {
     skindiag::Report(element, L"<" + ElementTag(element) + L"> attribute " + Utf8ToWide(name.c_str()) + L"=\"" +
                                   value + L"\" " + problem);
 }
@@ -161,34 +184,10 @@
         // default text.
         if (!raw || !*raw) continue;
         const std::wstring value = Utf8ToWide(raw);
-        ReportUnreadable(element_, binding.name, binding.type, value);
-        switch (binding.type) {
-            case DUPT_INT:
-                *std::get<INT32*>(binding.target) = ParseSkinInt(value.c_str());
-                break;
-            // wcstod takes the longest numeric start and gives 0 when there is none: "12x" stores
-            // 12, while "abc" replaces the control's default with 0.
-            case DUPT_FLOAT:
-                *std::get<float*>(binding.target) = static_cast<float>(wcstod(value.c_str(), nullptr));
-                break;
-            case DUPT_DOUBLE:
-                *std::get<double*>(binding.target) = wcstod(value.c_str(), nullptr);
-                break;
-            case DUPT_COLOR:
-                *std::get<COLORREF*>(binding.target) = ParseColor(value);
-                break;
-            case DUPT_BOOL:
-                // Exactly these two words; anything else keeps the control's default.
-                if (value == L"true") *std::get<INT32*>(binding.target) = 1;
-                if (value == L"false") *std::get<INT32*>(binding.target) = 0;
-                break;
-            default: {  // DUPT_STRING, the resource names and the other text codes
-                // Cannot throw: for the codes that get here, Bind accepted nothing but a
-                // TextField.
-                const TextField& field = std::get<TextField>(binding.target);
-                skin::CopyText(field.chars, field.capacity, value.c_str());
-                break;
-            }
-        }
+        // For the codes that get here, Bind accepted only a field of the type the code fills, so
+        // the variant picks the right conversion.
+        const wchar_t* problem = std::visit(
+            [&](const auto& field) { return ReadValue(binding.type, value, field); }, binding.target);
+        if (problem) ReportUnreadable(element_, binding.name, value, problem);
     }
 }
